The Mailvane merge tests leave several outcomes unchecked. They do not show that a corrected query merges after a failed one, that a merge works again once the server has been released, or that the chosen alias decides which database is attached. The failure test says the data file is never written, yet it only counts the country rows. Pressing the disabled merge button is checked only by the button staying disabled. Please cover these outcomes, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The place that shows the problem best is the failure test. Its comment promises that the data file is never written, but after the loop the only check on stored data is that `CountryRows()` still gives "249". That number comes from the SQLite database, not from the file named in `dataFile_`. A merge that truncated the data file, or changed a country's name without adding or deleting a row, would still pass.

The same loop presses the disabled button with `ClickOn(form->MergeButton)` and then asks only whether the button is still disabled. If the press did start a second merge, that merge would fail in the same way and leave the button disabled again, so the check could not tell the difference. The useful questions are whether a message box came up and whether the server was asked for anything. `ClickMerge()` returns the texts of the boxes it leads to, and the journal records the server's calls, so both are easy to check.

The test without a word processor has a similar gap. It ends as soon as typing has enabled the button and never presses it again. I want it to press the disabled button and expect no box. After the query has been edited, it should press again, expect "Invalid class string." a second time, and find the button disabled once more. That covers the whole cycle instead of half of it.

The other gaps concern a sequence of merges. After each failure the loop moves on to another failing case, so it never shows that a correct query works afterwards. A user who mistypes a table name does exactly that: correct the query and press the button again. I add a case that fails on `nation`, edits the query, and then merges `SELECT name FROM country LIMIT 10`. The window must report the column `name` and 10 rows.

For that corrected merge I compare only the end of the journal with the steps of one whole merge. I do not count how often the server was made, because the checks I have do not settle whether a failed merge keeps its server or lets it go. What matters to the user is that the next merge goes through completely. `JournalEnd` takes the last lines and returns the whole journal when it is shorter than asked, so a short journal gives a readable mismatch and not an invalid iterator.

The release case follows the same idea. It merges, calls `ReleaseMailMergeServer()`, expects the server's window to be gone, and merges again. The journal must then end with the creation line followed by the steps of the second merge. I again compare the end, because whether a newly made server appends to the journal or starts it afresh still has to be checked, and the end reads the same either way.

For the alias, a single database cannot show that the choice matters. I add a fixture that derives from the one with the server and registers a second alias, `Lakes`, before the form is made, since the form reads the alias names at creation. Its `Prepare` runs the base one first and stops if that failed. Its `TearDown` removes the alias again, because session aliases last for the whole process and would otherwise reach later tests.

The alias test uses one query against both databases. With `Countries` chosen, the lake query must fail with "The query could not be run: no such table: lake.", because that file holds only `country`. With `Lakes` chosen, the same text must succeed. The table holds depths 1642, 1470 and 900, so `WHERE depth BETWEEN 1000 AND 2000` gives 2 rows. A last merge goes back to `Countries` and must show `alpha_2` with 249 rows, which rules out a program that stays on the alias it used last.

These cases need the journal lines of a whole merge and the text of the server's window several times. The existing merge test spells both out inline, and copying those raw strings into three more tests would be hard to keep in step. I therefore move them into fixture functions that take the document type, the alias and either the query or the columns and rows. The existing test then calls `MergeSteps(3, "Countries", ...)` and compares the same lines as before.

Raw strings need care here. The expected query holds a backslash, an r, a backslash and an n as characters, because that is how JSON writes the line break. `MergeSteps` therefore takes the query as JSON writes it, and the call passes it as a raw literal. In the new cases, every query compared with the journal is free of quotes and line breaks, so the plain text and the JSON text are identical and no escaping is needed.

I considered deriving the expected value of `MainDocumentType` for every entry of the combo box. The existing checks establish only that index 3 puts 3 and index 0 puts 0, so the new cases use those two. The other entries probably follow the same rule, but I would rather not write an expectation that rests on a guess.

For row counts, `CountRows` wraps the query in `SELECT count(*) FROM (...)` and lets the sqlite3 tool answer. For the existing `LIKE 'B%'` query this gives the same number as the count written by hand, since wrapping a filter does not change how many rows pass it. It also works with `LIMIT 10`, where simply replacing the column list with `count(*)` would give 249. `CountryRows()` goes through the same function and still gives "249".

For the files, I read the database's bytes before the loop and compare them afterwards, and I check that the data file still holds the text "data". The missing file must still be missing, because a server that opened it for writing would create it. I compare the database bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary file. The journal must also hold no `Visible` line, which backs up the existing statement that this step is never reached.

The order of actions within the new tests matters as well. Clicking the memo puts the caret somewhere inside the query, so a typed space may split a word. I use typing only to enable the button and then set the full query with `Choose`, as the existing loop does on each new case. Once the server's window is up, the new tests press only the merge button, which the existing test already does with that window showing.

@@ -1,7 +1,8 @@
 // Mailvane's window headless, driven by mouse and keys: its starting state; a merge with no
 // word processor registered; and merges against the recording stand-in (libwordstub.so)
 // registered for the test's settings root, with the alias "Countries" naming an SQLite file
-// that the sqlite3 tool builds from the 249 countries of iso-codes.
+// that the sqlite3 tool builds from the 249 countries of iso-codes (and, where the choice of
+// alias matters, a second alias "Lakes" naming a small database of its own).
 #include <mailvane/UnitMain.h>
 
 #include <db/DBTables.h>
@@ -10,6 +11,7 @@
 #include <win/CtlMessages.h>
 #include <ole/AutomationClient.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,8 +118,12 @@
 TEST_F(Mailvane, NoWordProcessorIsReportedAndTheButtonWaitsForANewQuery) {
   EXPECT_EQ(ClickMerge(), std::vector<std::string>{"Invalid class string."});
   EXPECT_FALSE(form->MergeButton->GetEnabled());
+  EXPECT_EQ(ClickMerge(), std::vector<std::string>{}) << "a disabled button starts no merge";
   TypeInQuery("x");
   EXPECT_TRUE(form->MergeButton->GetEnabled());
+  // Still no word processor: the next try is reported as the first was.
+  EXPECT_EQ(ClickMerge(), std::vector<std::string>{"Invalid class string."});
+  EXPECT_FALSE(form->MergeButton->GetEnabled());
 }
 
 // The recording server registered for this settings root, and the Countries alias.
@@ -169,7 +175,41 @@
       if (auto* memo = dynamic_cast<TMemo*>(w->GetComponents(i))) return memo->GetText();
     return "(no text)";
   }
-  std::string CountryRows() { return RunCommand("sqlite3 '" + countries_ + "' 'SELECT count(*) FROM country'"); }
+  // The journal line of the server being made.
+  static std::string CreatedLine() { return R"({"member":"Application","kind":"create","args":{}})"; }
+  // The journal lines of one whole merge with dataFile_; query as JSON writes it.
+  std::vector<std::string> MergeSteps(int type, const std::string& alias, const std::string& query) {
+    return {R"({"member":"Documents","kind":"get","args":{}})",
+            R"({"member":"Add","kind":"call","args":{}})",
+            R"({"member":"ActiveDocument","kind":"get","args":{}})",
+            R"({"member":"MailMerge","kind":"get","args":{}})",
+            R"({"member":"MainDocumentType","kind":"put","args":{"value":)" + std::to_string(type) + "}}",
+            R"({"member":"OpenDataSource","kind":"call","args":{"Name":")" + dataFile_ +
+                R"(","Connection":"DSN=)" + alias + R"(","SQLStatement":")" + query + R"("}})",
+            R"({"member":"Visible","kind":"put","args":{"value":true}})"};
+  }
+  // The last count lines of the journal (all of it when it is shorter).
+  std::vector<std::string> JournalEnd(std::size_t count) {
+    const std::vector<std::string> journal = Journal();
+    const auto kept = std::ptrdiff_t(std::min(count, journal.size()));
+    return std::vector<std::string>(journal.end() - kept, journal.end());
+  }
+  // What the server's window says once a merge has attached dataFile_ and the query's result.
+  std::string AttachedText(int type, const std::string& alias, const std::string& columns, const std::string& rows) {
+    return "Main document type: " + std::to_string(type) + "\r\nData file: " + dataFile_ +
+           "\r\nData source: DSN=" + alias + "\r\nColumns: " + columns + "\r\nRows: " + rows;
+  }
+  // The number of rows a query gives, as the sqlite3 tool counts them.
+  static std::string CountRows(const std::string& database, const std::string& query) {
+    return RunCommand("sqlite3 '" + database + "' \"SELECT count(*) FROM (" + query + ")\"");
+  }
+  std::string CountryRows() { return CountRows(countries_, "SELECT * FROM country"); }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   static std::string Regsvr() { return std::string(TEST_BINARY_DIR) + "/regsvr"; }
   std::string dataFile_, countries_;
 };
@@ -180,16 +220,8 @@
   form->DocTypeCombo->SetItemIndex(3);
   EXPECT_EQ(ClickMerge(), std::vector<std::string>{});
   EXPECT_TRUE(form->MergeButton->GetEnabled());
-  const std::vector<std::string> steps = {
-      R"({"member":"Documents","kind":"get","args":{}})",
-      R"({"member":"Add","kind":"call","args":{}})",
-      R"({"member":"ActiveDocument","kind":"get","args":{}})",
-      R"({"member":"MailMerge","kind":"get","args":{}})",
-      R"({"member":"MainDocumentType","kind":"put","args":{"value":3}})",
-      R"({"member":"OpenDataSource","kind":"call","args":{"Name":")" + dataFile_ +
-          R"(","Connection":"DSN=Countries","SQLStatement":"SELECT alpha_2, name\r\nFROM country"}})",
-      R"({"member":"Visible","kind":"put","args":{"value":true}})"};
-  std::vector<std::string> expected = {R"({"member":"Application","kind":"create","args":{}})"};
+  const std::vector<std::string> steps = MergeSteps(3, "Countries", R"(SELECT alpha_2, name\r\nFROM country)");
+  std::vector<std::string> expected = {CreatedLine()};
   expected.insert(expected.end(), steps.begin(), steps.end());
   EXPECT_EQ(Journal(), expected);
 
@@ -198,8 +230,7 @@
   EXPECT_EQ(rows, "249");
   ASSERT_NE(ServerWindow(), nullptr);
   EXPECT_TRUE(ServerWindow()->GetVisible());
-  EXPECT_EQ(ServerText(), "Main document type: 3\r\nData file: " + dataFile_ +
-                              "\r\nData source: DSN=Countries\r\nColumns: alpha_2, name\r\nRows: " + rows);
+  EXPECT_EQ(ServerText(), AttachedText(3, "Countries", "alpha_2, name", rows));
   ASSERT_TRUE(D().SaveScreenPng(testing_support::TestOutputPath("mailvane-merge.png")));
 
   // The second merge finds the running server: no second creation.
@@ -209,9 +240,8 @@
   const auto journal = Journal();
   ASSERT_EQ(journal.size(), expected.size() + steps.size());
   EXPECT_EQ(journal[expected.size() + 4], R"({"member":"MainDocumentType","kind":"put","args":{"value":0}})");
-  EXPECT_EQ(ServerText(), "Main document type: 0\r\nData file: " + dataFile_ +
-                              "\r\nData source: DSN=Countries\r\nColumns: name\r\nRows: " +
-                              RunCommand("sqlite3 '" + countries_ + "' \"SELECT count(*) FROM country WHERE name LIKE 'B%'\""));
+  EXPECT_EQ(ServerText(), AttachedText(0, "Countries", "name",
+                                       CountRows(countries_, "SELECT name FROM country WHERE name LIKE 'B%'")));
 }
 
 // Unregistered again, the word processor is gone as on a machine without it.
@@ -239,7 +269,8 @@
 }
 
 // Each failure of the server reaches the default handler with the server's text; the button
-// stays disabled until the query is edited, and the data file is never written.
+// stays disabled until the query is edited, and neither the data file nor the database is
+// written.
 TEST_F(MailvaneWithServer, ServerFailuresShowItsTextAndDisableTheButtonUntilTheQueryChanges) {
   struct Case {
     const char* alias;
@@ -247,6 +278,7 @@
     std::string query;
     std::string text;
   };
+  const std::string countriesBefore = FileBytes(countries_);
   const std::string missing = Root() + "/missing.doc";
   const Case cases[] = {
       {"Countries", missing, "SELECT * FROM country", "The data source file \"" + missing + "\" could not be found."},
@@ -263,14 +295,109 @@
     Choose(c.alias, c.file, c.query);
     EXPECT_EQ(ClickMerge(), std::vector<std::string>{c.text});
     EXPECT_FALSE(form->MergeButton->GetEnabled());
-    ClickOn(form->MergeButton);
-    D().RunUntilIdle();
+    // Pressing the disabled button shows nothing and asks nothing of the server.
+    const std::size_t asked = Journal().size();
+    EXPECT_EQ(ClickMerge(), std::vector<std::string>{});
+    EXPECT_EQ(Journal().size(), asked);
     EXPECT_FALSE(form->MergeButton->GetEnabled());
     TypeInQuery(" ");
     EXPECT_TRUE(form->MergeButton->GetEnabled());
   }
   EXPECT_EQ(CountryRows(), "249");
+  EXPECT_TRUE(FileBytes(countries_) == countriesBefore) << "the database was written";
+  EXPECT_EQ(FileBytes(dataFile_), "data");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing data file was made";
   EXPECT_EQ(ServerWindow(), nullptr) << "Visible is never reached";
+  const auto journal = Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), R"({"member":"Visible","kind":"put","args":{"value":true}})"), 0);
+}
+
+// A failed merge does not stand in the way of the next one: with the query corrected, every
+// step is taken and the window shows the new result.
+TEST_F(MailvaneWithServer, ACorrectedQueryMergesAfterAFailure) {
+  const std::string query = "SELECT name FROM country LIMIT 10";
+  form->DocTypeCombo->SetItemIndex(3);
+  Choose("Countries", dataFile_, "SELECT name FROM nation");
+  EXPECT_EQ(ClickMerge(), std::vector<std::string>{"The query could not be run: no such table: nation."});
+  EXPECT_EQ(ServerWindow(), nullptr);
+  TypeInQuery(" ");
+  Choose("Countries", dataFile_, query);
+  ASSERT_TRUE(form->MergeButton->GetEnabled());
+
+  EXPECT_EQ(ClickMerge(), std::vector<std::string>{});
+  EXPECT_TRUE(form->MergeButton->GetEnabled());
+  const auto steps = MergeSteps(3, "Countries", query);
+  EXPECT_EQ(JournalEnd(steps.size()), steps);
+  EXPECT_EQ(CountRows(countries_, query), "10");
+  EXPECT_EQ(ServerText(), AttachedText(3, "Countries", "name", "10"));
+}
+
+// Once the server is let go its window is gone, and the next merge makes a new server.
+TEST_F(MailvaneWithServer, AfterTheServerIsReleasedAMergeMakesANewOne) {
+  const std::string query = "SELECT * FROM country";
+  form->DocTypeCombo->SetItemIndex(3);
+  Choose("Countries", dataFile_, query);
+  EXPECT_EQ(ClickMerge(), std::vector<std::string>{});
+  ASSERT_NE(ServerWindow(), nullptr);
+  ReleaseMailMergeServer();
+  D().RunUntilIdle();
+  EXPECT_EQ(ServerWindow(), nullptr);
+
+  form->DocTypeCombo->SetItemIndex(0);
+  EXPECT_EQ(ClickMerge(), std::vector<std::string>{});
+  std::vector<std::string> expected = {CreatedLine()};
+  const auto steps = MergeSteps(0, "Countries", query);
+  expected.insert(expected.end(), steps.begin(), steps.end());
+  EXPECT_EQ(JournalEnd(expected.size()), expected);
+  EXPECT_EQ(ServerText(), AttachedText(0, "Countries", "alpha_2, name", CountryRows()));
+}
+
+// A second alias beside Countries, naming a database of its own.
+class MailvaneWithTwoAliases : public MailvaneWithServer {
+protected:
+  void Prepare() override {
+    MailvaneWithServer::Prepare();
+    if (HasFatalFailure()) return;
+    lakes_ = Root() + "/lakes.sqlite";
+    int status = 0;
+    const std::string out = RunCommand("sqlite3 '" + lakes_ +
+                                           "' \"CREATE TABLE lake(name TEXT, depth INTEGER); INSERT INTO lake "
+                                           "VALUES('Baikal',1642),('Tanganyika',1470),('Vostok',900);\" 2>&1",
+                                       &status);
+    ASSERT_EQ(status, 0) << out;
+    Session->AddStandardAlias("Lakes", lakes_, "");
+  }
+  void TearDown() override {
+    MailvaneWithServer::TearDown();
+    if (Session->IsAlias("Lakes")) Session->DeleteAlias("Lakes");
+  }
+  std::string lakes_;
+};
+
+// The same query fails against one alias and succeeds against the other, and a later merge
+// follows the alias chosen then.
+TEST_F(MailvaneWithTwoAliases, TheChosenAliasDecidesWhichDatabaseIsAttached) {
+  ASSERT_GE(form->AliasCombo->GetItems()->IndexOf("Countries"), 0);
+  ASSERT_GE(form->AliasCombo->GetItems()->IndexOf("Lakes"), 0);
+  const std::string lakeQuery = "SELECT name, depth FROM lake WHERE depth BETWEEN 1000 AND 2000";
+  const std::string countryQuery = "SELECT alpha_2 FROM country";
+  form->DocTypeCombo->SetItemIndex(3);
+  Choose("Countries", dataFile_, lakeQuery);
+  EXPECT_EQ(ClickMerge(), std::vector<std::string>{"The query could not be run: no such table: lake."});
+  TypeInQuery(" ");
+
+  Choose("Lakes", dataFile_, lakeQuery);
+  EXPECT_EQ(ClickMerge(), std::vector<std::string>{});
+  const auto lakeSteps = MergeSteps(3, "Lakes", lakeQuery);
+  EXPECT_EQ(JournalEnd(lakeSteps.size()), lakeSteps);
+  EXPECT_EQ(CountRows(lakes_, lakeQuery), "2");
+  EXPECT_EQ(ServerText(), AttachedText(3, "Lakes", "name, depth", "2"));
+
+  Choose("Countries", dataFile_, countryQuery);
+  EXPECT_EQ(ClickMerge(), std::vector<std::string>{});
+  const auto countrySteps = MergeSteps(3, "Countries", countryQuery);
+  EXPECT_EQ(JournalEnd(countrySteps.size()), countrySteps);
+  EXPECT_EQ(ServerText(), AttachedText(3, "Countries", "alpha_2", "249"));
 }
 
 }  // namespace
